The tests of the crowd separation in Shortest mode need to be made trustworthy. The random crowd in the brute-force comparison is not the same on every compiler, because two draws are made among the arguments of one call. That comparison also never says that its plain sum of pushes holds only while no push exceeds the agent's radius, and it counts an arrived agent as moved. The separation tests check positions but do not look directly at whether the neighbour grid followed a corrected agent. Make the crowd reproducible, and cover the grid, unchanged velocities and the effect of list order.

The clearest fault is in how the brute-force test builds its crowd. Each agent's position comes from `at(20000.0 + next(2400), 20000.0 + next(2400))`, and `next` changes the seed on each call. C++ leaves the evaluation order of function arguments unspecified, so either draw may become x. The radius is safe, because it is drawn in a statement of its own beforehand.

The first agent shows the effect. Its radius is 209, and the next two draws are 1626 and 2242. A compiler that evaluates left to right places it at (21626, 22242), while one that evaluates right to left places it at (22242, 21626). Both crowds are legitimate inputs, but someone chasing a failure on one compiler would be looking at a different crowd on another.

The remedy is to give each draw its own statement, x first and then y. I also want to pin the first agent's radius and position, so that a later rewrite of this loop cannot silently change the crowd. For a compiler that evaluated right to left, the new crowd is the old one with the axes swapped. The comparison treats both axes alike, so I expect it to hold there just as it does now.

The second weakness is in the model that the test compares against. It adds up the pushes of all neighbours and expects the agent to move by exactly that sum. The documented rule for the correction also cuts the sum to the agent's radius. The expected value therefore holds only as long as no agent in this crowd is pushed farther than its radius, and nothing in the test states that condition.

I could teach the model to do the cut as well, but then I would have to copy the way the program rounds a scaled vector, and the check would stop being independent. The cut already has its own case, where an agent ends at x = 12,866 after being moved exactly 200. It is better to assert the assumption: for an agent that has not arrived, the squared sum must not exceed the squared radius. If someone packs the crowd tighter, the failure then names the real reason.

That assertion should not weaken or endanger the present test. If a push did exceed the radius, the program would cut it and the existing equality on positions would fail already. Arrived agents have to be left out, since the model computes a sum for them that is never applied. The products fit easily in 64 bits, because raw pushes of a few hundred units are only around 2^25.

The same place has a small counting error. `moved` goes up whenever the computed push is nonzero, and that includes the agent marked as arrived, which the test itself expects to stay. Counting the agents whose position really changed makes the final check mean what its name says. At most that one agent drops out of the count, and for a crowd of 80 this dense the threshold of 40 should be far enough away.

The third gap concerns the neighbour grid. The correction is documented as applying to the agent's position and to the grid, and the grid keeps its own copy of each position and radius. The separation checks compare `position` alone. Some of them would probably notice a stale copy indirectly, through the next agent's result, but the last agent to move in a test has nobody after it to reveal the error.

I want one small helper that walks the population and counts the agents whose grid copy is missing or differs in position or radius. Calling it once after a correction covers every agent in that world, which is lighter than a second expectation beside each position. It should look the record up with a hint of 0, because `test::moveTo` ignores the record number that `moveAgent` returns, and the helper should not depend on the hint.

The helper belongs where different outcomes occur: after two corrections of a pair, after a complete `updateAll`, after a push cut to the radius, after a push reduced to its y part, after the brute-force crowd, and after a move refused at the map's edge. Every existing position check stays as it is.

A correct copy does not prove that the agent is registered in the right cells, so I also want a case on the cell boundaries. Grid cells are 512 units wide, so column 10 starts at x = 5,120. An agent of radius 100 at 5,200 touches columns 9 and 10. A neighbour at 5,100 pushes it by 20 to 5,220, where its left edge is exactly 5,120 and it leaves column 9, whose count falls from 2 to 1. From 5,520 a push to 5,540 takes its right edge to 5,640 and into column 11, so a cell is gained as well.

List order deserves an exact case too, since each agent is measured against neighbours that may already have moved. Take radii of 100 at 5,000, 5,100 and 5,210. The first steps to 4,980. The second is pushed 10 right by the first and 15 left by the third, which gives 5,095. The third then ends at 5,222.5. If the old positions were used instead, the second would end at 5,105 and the third at 5,225, so the numbers separate the two behaviours clearly.

Adding the same three agents in the opposite order gives different values: 5,225 for the rightmost, 5,112.5 for the middle one and 4,986.25 for the leftmost. I want both orders pinned, because one alone could be satisfied by a sweep sorted by position. The shortfalls here halve exactly in 16.16, so plain equality is enough.

Finally, the correction is meant to leave velocities alone, but the crowd is built at rest, so a correction that zeroed them would pass. Giving each agent of the brute-force crowd a velocity of (3, -2) and checking it after the correction closes that. Velocity plays no part in the expected push, so the positions should be unaffected. No program code needs to change for any of this.

@@ -32,6 +32,20 @@
 protected:
     void SetUp() override { world.navigationMode = NavigationMode::Shortest; }
 };
+
+// How many agents of the population the neighbour grid does not hold where they stand, with
+// their radius. The correction must move the grid's copy along with the agent: a copy left
+// behind would part later agents from a point where nobody stands.
+int staleGridCopies(const World& world) {
+    int stale = 0;
+    for (const Agent& agent : world.agentList) {
+        NeighbourCopy copy;
+        const int32_t record = world.neighbourGrid.agentRecord(&agent, 0);
+        const bool held = record != 0 && world.neighbourGrid.agentCopy(record, copy);
+        if (!held || copy.position != agent.position || copy.radius != agent.radius) ++stale;
+    }
+    return stale;
+}
 
 TEST_F(CrowdRulesTest, PlaceCellRoundsTowardMinusInfinityAndStopsAtTheAgentsPart) {
     EXPECT_EQ(placeCellOf(0, 0), 0);
@@ -382,6 +396,7 @@
     separateCrowd(world);
     EXPECT_EQ(a->position, at(4975, y));
     EXPECT_EQ(b->position, at(5112.5, y));
+    EXPECT_EQ(staleGridCopies(world), 0);
     // Exactly 140 apart: nobody moves.
     test::moveTo(world, *a, at(4972.5, y));
     separateCrowd(world);
@@ -431,6 +446,7 @@
     EXPECT_EQ(b->position, at(5100, y));
     world.navigationMode = NavigationMode::Shortest;
     world.agentList.updateAll();
+    EXPECT_EQ(staleGridCopies(world), 0);
     EXPECT_EQ(a->position, at(4980, y));
     EXPECT_EQ(b->position, at(5110, y));
 }
@@ -470,6 +486,7 @@
     for (uint32_t r = 5; r <= 15; ++r) setCell(world, 50, r, 0);
     separateFromNeighbours(*a);
     EXPECT_EQ(a->position, at(12866, y));
+    EXPECT_EQ(staleGridCopies(world), 0);
     // 400 neighbours on one point 20 west of an agent push it 400 x 130 = 52,000 units east
     // (whose square in raw units is past 2^63: the length is taken on components halved
     // below 2^30): cut to 200 as well.
@@ -496,6 +513,7 @@
     EXPECT_EQ(a->position.x, at(10490, 0).x);
     EXPECT_GT(a->position.y, at(0, 10485).y);
     EXPECT_LT(a->position.y, at(0, 10486).y);
+    EXPECT_EQ(staleGridCopies(world), 0);
 }
 
 TEST(FloorSquareRootTest, ExactAtSquaresAndJustBelowThemOverTheWholeRange) {
@@ -535,9 +553,15 @@
     std::vector<Agent*> crowd;
     for (int i = 0; i < 80; ++i) {
         const double radius = 75.0 + next(151);
-        crowd.push_back(world.agentList.add(
-            bareAgent(world, at(20000.0 + next(2400), 20000.0 + next(2400)), FixedVec{}, radius)));
-    }
+        // One draw per statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the crowd must not depend on it.
+        const double x = 20000.0 + next(2400);
+        const double y = 20000.0 + next(2400);
+        crowd.push_back(world.agentList.add(bareAgent(world, at(x, y), at(3, -2), radius)));
+    }
+    // The first three draws, worked out by hand: the same crowd whatever the compiler.
+    ASSERT_EQ(crowd[0]->radius, test::units(209));
+    ASSERT_EQ(crowd[0]->position, at(21626, 22242));
     crowd[3]->pathDone = true;  // one stands where it arrived: nobody is parted from it
     crowd[3]->pathCount = 1;
     int moved = 0;
@@ -555,13 +579,21 @@
             pushX += dx * ((keep - d) / 2) / d;
             pushY += dy * ((keep - d) / 2) / d;
         }
-        const FixedVec expected = a->pathDone && a->pathCount > 0
-                                      ? a->position
-                                      : a->position + FixedVec{static_cast<Fixed>(pushX), static_cast<Fixed>(pushY)};
+        const bool arrived = a->pathDone && a->pathCount > 0;
+        // The plain sum leaves out the correction's cut to the radius, so it is the right
+        // answer only while no push is longer than that: a crowd packed tighter fails here.
+        if (!arrived) {
+            ASSERT_LE(pushX * pushX + pushY * pushY, int64_t{a->radius} * a->radius);
+        }
+        const FixedVec was = a->position;
+        const FixedVec expected =
+            arrived ? was : was + FixedVec{static_cast<Fixed>(pushX), static_cast<Fixed>(pushY)};
         separateFromNeighbours(*a);
         EXPECT_EQ(a->position, expected);
-        moved += pushX != 0 || pushY != 0 ? 1 : 0;
-    }
+        EXPECT_EQ(a->velocity, at(3, -2));  // the correction leaves velocities alone
+        moved += a->position != was ? 1 : 0;
+    }
+    EXPECT_EQ(staleGridCopies(world), 0);
     EXPECT_GT(moved, 40);  // the crowd is packed: most agents are pushed
 }
 
@@ -574,6 +606,67 @@
     separateCrowd(world);
     EXPECT_EQ(a->position, at(30, y));
     EXPECT_EQ(b->position, at(125, y));
+    EXPECT_EQ(staleGridCopies(world), 0);
+}
+
+TEST_F(CrowdRulesTest, ACorrectedAgentIsRegisteredInTheGridCellsItStandsInNow) {
+    // The neighbour grid's cells are 512 units wide: column 10 runs from x = 5,120 to 5,631.
+    // At y = 2,688 a radius of 100 lies in row 5 alone.
+    const double y = 10.5 * kCell;
+    const NeighbourGrid& grid = world.neighbourGrid;
+    Agent* a = world.agentList.add(bareAgent(world, at(5200, y), FixedVec{}, 100.0));
+    Agent* pusher = world.agentList.add(bareAgent(world, at(5100, y), FixedVec{}, 100.0));
+    ASSERT_EQ(grid.agentCount(9, 5), 2);
+    ASSERT_EQ(grid.agentCount(10, 5), 2);
+    // Pushed 20 to the right, A reaches from 5,120 exactly: it leaves column 9.
+    separateFromNeighbours(*a);
+    EXPECT_EQ(a->position, at(5220, y));
+    EXPECT_EQ(grid.agentCount(9, 5), 1);
+    EXPECT_EQ(grid.agentCount(10, 5), 2);
+    EXPECT_EQ(staleGridCopies(world), 0);
+    // From 5,520 (to 5,620, column 10 alone) the same push takes it to 5,640: column 11 too.
+    test::moveTo(world, *a, at(5520, y));
+    test::moveTo(world, *pusher, at(5420, y));
+    ASSERT_EQ(grid.agentCount(10, 5), 2);
+    ASSERT_EQ(grid.agentCount(11, 5), 0);
+    separateFromNeighbours(*a);
+    EXPECT_EQ(a->position, at(5540, y));
+    EXPECT_EQ(grid.agentCount(10, 5), 2);
+    EXPECT_EQ(grid.agentCount(11, 5), 1);
+    EXPECT_EQ(staleGridCopies(world), 0);
+}
+
+TEST_F(CrowdRulesTest, EachAgentIsPartedFromWhereTheEarlierOnesOfTheListNowStand) {
+    // Radii 100, kept 140 apart, at x = 5,000, 5,100 and 5,210.
+    const double y = 10.5 * kCell;
+    {
+        // Left to right: the left one steps 20 back (to 4,980); the middle one, 120 from it
+        // and 110 from the right one, by 10 - 15 (to 5,095); the right one, 115 from that,
+        // by 12.5.
+        Agent* left = world.agentList.add(bareAgent(world, at(5000, y), FixedVec{}, 100.0));
+        Agent* middle = world.agentList.add(bareAgent(world, at(5100, y), FixedVec{}, 100.0));
+        Agent* right = world.agentList.add(bareAgent(world, at(5210, y), FixedVec{}, 100.0));
+        separateCrowd(world);
+        EXPECT_EQ(left->position, at(4980, y));
+        EXPECT_EQ(middle->position, at(5095, y));
+        EXPECT_EQ(right->position, at(5222.5, y));
+        EXPECT_EQ(staleGridCopies(world), 0);
+    }
+    {
+        // Right to left: the right one steps 15 (to 5,225); the middle one, 125 from it and
+        // 100 from the left one, by 20 - 7.5 (to 5,112.5); the left one, 112.5 from that, by
+        // 13.75.
+        const std::unique_ptr<World> reversed = test::freshWorld();
+        reversed->navigationMode = NavigationMode::Shortest;
+        Agent* right = reversed->agentList.add(bareAgent(*reversed, at(5210, y), FixedVec{}, 100.0));
+        Agent* middle = reversed->agentList.add(bareAgent(*reversed, at(5100, y), FixedVec{}, 100.0));
+        Agent* left = reversed->agentList.add(bareAgent(*reversed, at(5000, y), FixedVec{}, 100.0));
+        separateCrowd(*reversed);
+        EXPECT_EQ(right->position, at(5225, y));
+        EXPECT_EQ(middle->position, at(5112.5, y));
+        EXPECT_EQ(left->position, at(4986.25, y));
+        EXPECT_EQ(staleGridCopies(*reversed), 0);
+    }
 }
 
 // The nearest-ground rule on maps of our own: the navigation built over the test's cells,
